When a FastCGI responder answers and closes the connection before it has taken the whole request, the client gets a 502 carrying the text of the failed write, and the responder's own answer is lost. A script that refuses a large upload early is the typical case: its status and message never arrive. If the responder closed its side but sent a complete answer first, that answer should be delivered. If no complete answer can be had, the 502 should keep naming the write failure as it does today, and an exchange that runs out of time while sending should still say so.

In `correr`, the exchange has two phases: the whole request is written from `envio`, then records are read until `lector` sees the end of the response. The two phases meet at a single check after the write loop. If `e` is set there, the code calls `dar(error(e))` and returns, so the read loop is never entered. A write error is therefore always final, whatever the responder has already sent.

That is wrong for one ordinary situation. A responder does not have to consume the request body before it answers. A script can look at the variables, decide that the upload is not welcome, print a status and finish. The begin record carries zero in its flags byte, so the responder is expected to close the connection once it is done. If request bytes are still on their way at that point, the next write fails with a broken pipe or a connection reset, although a complete answer may be waiting in our receive buffer.

Take an upload much larger than the socket buffers and a script that prints `Status: 403` with a short text, ends the request and closes. Under the present lines `e` is `broken_pipe` after the loop, and the client receives a 502 whose text is "fastcgi: " followed by the system's message for a broken pipe. Under the new lines the error is put aside, the read loop collects the STDOUT record and END_REQUEST, and the client receives the 403 that the script wrote.

Not every write error deserves this treatment. Only `broken_pipe` and `connection_reset` say that the other end has closed, so I put that test in a small helper next to `falla`. Any other error says something about our own socket or system, and nothing suggests that an answer is waiting behind it, so it ends the exchange as it does now.

The time limit needs its own check. `Guardia` closes the socket when the bound runs out, and `vencio` then tells why the operation failed. The read loop calls `guardia.armar` at the top of each turn, and the comment in the write loop already warns that re-arming would forget an expired bound. I therefore ask `guardia.vencio()` before going on to read, even when the error code is a broken pipe, because the bound could expire between the failure and the moment the coroutine resumes. In that case the answer stays "no contestó a tiempo".

When reading after a failed write brings nothing usable, the text of the 502 matters. If the responder simply died, the read would typically report an end of file, which hides the first thing that went wrong. I keep the write error in `corte`, and a small lambda, `sin_respuesta`, replaces any later failure with that error's message. It covers the three ways the reading phase can fail: a read error, records that `lector` rejects, and output that `convertir` cannot turn into a response. For a responder that crashes halfway through the body and sends nothing, the client gets the broken pipe text before and after this change. When the write went through, `corte` is empty and each failure keeps its present text.

A partial answer is still not accepted. The loop only breaks when `leer_respuesta` reports the end of the request, so output cut off before that point ends in a read error and becomes a 502. This keeps the new path from turning a crash in the middle of a page into a truncated success.

The first read also needs a small adjustment. `esperar` makes it wait for readiness before reading, on the grounds that the responder cannot have answered yet. After a cut request that reasoning is false: whatever the responder had to say has probably arrived already. So `esperar` also requires `corte` to be empty, and the read is attempted directly. If the responder had only stopped receiving and was still sending, each read would stay bounded by `plazo`, so the exchange may last longer than today's immediate failure, but no single read is unbounded.

An alternative is to read and write at the same time, which would notice an early answer before any write fails. It needs two operations pending on one socket, a rule for which one ends the other, and more care with the single guard. Since the responder closes when it has finished, the failed write is already a reliable signal for the case at hand, and using it leaves the usual path as it is apart from testing an empty error code.

A test should use a responder on a local socket that reads only the beginning of a large body, sends a full answer with a distinctive status, and closes; the client must get that status. A second one should close without sending anything and expect a 502 with the write error's text. A third should stop reading while keeping the connection open and expect "no contestó a tiempo".

@@ -1,5 +1,7 @@
 // One FastCGI exchange, as a coroutine on the client's own loop (see `motor`): gather the body,
 // check the script, write every record from one buffer, read records to END_REQUEST, convert.
+// A responder may answer and close before it has taken the whole request: the write then fails,
+// and the answer it left is read all the same.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -39,6 +41,11 @@
 auto con_error(error_code& e) { return asio::redirect_error(asio::use_awaitable, e); }
 
 servir::Respuesta falla(std::string_view texto) { return reenviar::respuesta(502, "fastcgi: " + std::string(texto)); }
+
+// Whether a write failed because the other end closed: what it sent before may still be read.
+bool cerrado_por_el_otro(const error_code& e) {
+  return e == asio::error::broken_pipe || e == asio::error::connection_reset;
+}
 
 // `ruta` with every link and dot-dot resolved, and (when `tipo` asks) whether it is a regular
 // file; none when it does not exist. The kernel resolves it in one open and tells through /proc
@@ -184,10 +191,24 @@
     if (!e && hecho < envio.size()) guardia.armar(Reloj::now() + plazo);
   }
   envio = base::Bytes();
+  // The write's error when the responder closed before taking the whole request. It may have
+  // answered first (a script that refuses an upload need not read it), so its answer is looked
+  // for. Any other error, or a bound that ran out, ends the exchange here.
+  error_code corte;
   if (e) {
-    dar(error(e));
-    co_return;
-  }
+    if (guardia.vencio() || !cerrado_por_el_otro(e)) {
+      dar(error(e));
+      co_return;
+    }
+    corte = e;
+    e = {};
+  }
+  // What to tell when no whole answer could be read: after a cut request the cut itself, which
+  // came first; otherwise `r`, the failure met while reading.
+  auto sin_respuesta = [&](servir::Respuesta r) {
+    if (corte) return falla(corte.message());
+    return r;
+  };
 
   Lector lector(std::max<uint64_t>(enc.tope_cuerpo, kTopeRespuesta));
   // A usual answer fits the first read's buffer, kept in the exchange's own frame; a longer one is
@@ -199,7 +220,8 @@
   // The responder cannot have answered yet: a read would try the socket in vain first. On a loop
   // of one thread the wait cannot miss the answer (its readiness is only taken up by this
   // thread, after the wait is posted), so the first read waits for it, then reads in place.
-  bool esperar = socket.non_blocking() && motor::bucle_actual() != nullptr;
+  // After a cut request the answer, if any, has most likely come: that read is tried at once.
+  bool esperar = !corte && socket.non_blocking() && motor::bucle_actual() != nullptr;
   for (;;) {
     guardia.armar(Reloj::now() + plazo);
     std::size_t n = 0;
@@ -212,12 +234,12 @@
       n = co_await socket.async_read_some(b, con_error(e));
     }
     if (e) {
-      dar(error(e));
+      dar(sin_respuesta(error(e)));
       co_return;
     }
     auto leido = lector.leer_respuesta(base::VistaBytes(static_cast<const uint8_t*>(b.data()), n));
     if (!leido) {
-      dar(falla(leido.error()));
+      dar(sin_respuesta(falla(leido.error())));
       co_return;
     }
     if (*leido) break;
@@ -229,7 +251,7 @@
   guardia.desarmar();
   socket.close(e);
   auto r = convertir(std::move(lector.salida()));
-  dar(r ? std::move(*r) : falla(r.error()));
+  dar(r ? std::move(*r) : sin_respuesta(falla(r.error())));
 }
 
 }  // namespace
